The draw grid tests check where the grid ends up after a click, a key or a wheel notch, but not which events the form receives along the way or in what order. A form relies on that order: it is asked about a cell before it hears of the mouse press, and it can take a key or a wheel notch before the grid acts. Please cover the event order for a click, a key press, a wheel notch and typed characters. Also cover a click on a cell that refuses selection, and keys and wheel notches that the form takes.

GridForm records two things at the moment. Its onSelectCell handler pushes the grid's selectionInput() into inputs, and its onSetEditText handler pushes the text into edits. These are separate vectors, so a test can say what each handler received, but it cannot say which handler ran first. The mouse, click, key and wheel events have no handler in the form at all, so the tests would not notice if one of them stopped firing.

That matters because the order is part of what the grid promises its owner. The grid's declaration says that a press makes the cell current, when OnSelectCell allows it, and fires OnMouseDown after that, and that a release fires OnMouseUp and then OnClick. It also says that OnKeyDown comes before the grid's own handling and may take the key by setting it to 0, and that OnMouseWheel may take a notch. Those promises are what I want to pin down.

The smallest thing that expresses order is one log shared by all the handlers. I add a vector of strings called events to GridForm, and each handler appends a short entry such as "select 2,3" or "key 39". A test can then compare the whole sequence in a single expectation, and a failure prints both sequences in readable form.

The alternative the code suggests is one more vector per event, in the style of inputs and edits. That would show that OnMouseDown fired, but it would leave the order question open, because separate vectors carry no common sequence. An enum with cell fields would be more strictly typed, but it needs a comparison and a printer before a failure is readable, which is a lot of machinery for a test form. Strings fit well here, since the form already describes a cell as "c,r" in its edit text.

I keep inputs and edits as they are. Existing checks compare them directly, and inputs holds the GridInput value, which the new log does not repeat. The two existing handlers therefore gain one extra push each, and the refusal of cell (5,5) in onSelectCell stays exactly as it is.

Take a click on column 2, row 3 of the fresh form. With the present handlers it leaves one MousePress in inputs and no trace of the mouse events. With the shared log the same click should give "select 2,3", "down 2,3", "up 2,3" and "click". If OnMouseDown ever moved ahead of the question to OnSelectCell, the comparison would fail at its first entry.

The second click on the same cell is worth its own expectation. Once editing is on, a press on the current cell opens the editor and does not ask OnSelectCell, so the log should hold only "down 2,3", "up 2,3" and "click". This guards against an implementation that returns early after opening the editor and forgets to report the mouse.

Typing is the other good example. With editing on, typing "ab" leaves "a" and "ab" in edits today, which says nothing about OnKeyPress. With the shared log the sequence becomes "press a", "edit a", "press b", "edit ab", so each character is seen to reach the form before the editor's text changes. On a grid that is not editable only "press a" and "press b" should appear, because the key press event comes first whether or not an editor can open.

For the taking of input I add a flag, takesInput, which is false by default. When it is set, the key handler writes 0 into the key and the wheel handler reports the notch as handled. With the flag off, the key handler leaves the key alone and the wheel handler stores false in handled, so tests that do not set the flag should behave as they do now. One flag serves both handlers because the tests only need both to take their input or both to let it through.

The test for taken input starts at the current cell (1,1). A Right key should log "key 39" alone and a wheel notch of -1 should log "wheel -1" alone, with no "select" entry after either of them, and the current cell should remain (1,1). I also check F2 and Esc, since they act on the editor and do not move the cell. A taken F2 must leave the editor closed, and a taken Esc must leave an open editor open. At the end I clear the flag and press Esc again, so that the test also shows that the key does close the editor when nobody takes it.

Some expectations have to be weaker on purpose. For a click on the refusing cell (5,5) I only require that the first entry is "select 5,5" and that the current cell and the selection stay at (1,1). The declaration does not spell out which cell the mouse events carry after a refusal, and a test should not fix something that has not been decided. For Shift with the Down key I check only the first entry, "key 40 shift", because whether extending a range asks OnSelectCell again is equally unstated.

OnKeyPress also receives its character by reference, so a form can probably swallow or replace it. The declaration does not say so in words, as it does for OnKeyDown, so my handler only records the character and I make no claim about taking it. If that behaviour is settled later, the handler is the natural place to extend.

The key entries carry the modifiers as well, because pressKey accepts both and a form's shortcut handling depends on them. Ctrl with End from cell (2,1) should give "key 35 ctrl" and then "select 5,5", and since that cell refuses, the current cell stays at (2,1). For the wheel and for the Right key I additionally check the last entry in inputs, Wheel and Keyboard respectively, so that the cause of the move is tied to the event that produced it.

In the fixture I want a small helper that clears the log, performs the actions and returns what was fired. Without it each comparison would include the entries of earlier steps, or every test would have to remember to clear the log first. The helper goes through act, so these tests drive the grid by the same scripted user as the others. The comment at the top of the file lists what the tests cover, so it should mention the event order too.

@@ -1,7 +1,8 @@
 // The draw grid as a user works it through the headless backend: selecting with
 // the mouse (a second click edits), range drags that keep the pressed cell
 // current, Shift and the arrow keys, typing into the cell editor, Esc and Enter,
-// the wheel, and what a paint draws.
+// the wheel, the order in which a click, a key, the wheel and typing fire the
+// grid's events, and what a paint draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +38,17 @@
     // canSelect to false keeps the grid where it was, as the Ctrl+End case shows for cell (5,5).
     grid.onSelectCell = [this](forms::DrawGrid& g, int col, int row, bool& canSelect) {
       inputs.push_back(g.selectionInput());
+      events.push_back(cellEvent("select", col, row));
       canSelect = col != 5 || row != 5;  // one cell refuses
     };
     grid.onGetEditText = [](forms::DrawGrid&, int col, int row, std::string& text) {
       text = std::to_string(col) + "," + std::to_string(row);
     };
     // Logs each text the editor hands back; typing "ab" logs "a" and then "ab", one entry per key.
-    grid.onSetEditText = [this](forms::DrawGrid&, int, int, const std::string& text) { edits.push_back(text); };
+    grid.onSetEditText = [this](forms::DrawGrid&, int, int, const std::string& text) {
+      edits.push_back(text);
+      events.push_back("edit " + text);
+    };
     grid.onDrawCell = [](forms::DrawGrid& g, int col, int row, const forms::Rect& rect, int state) {
       // Only cells painted with the selected state get clHighlight, which is how the paint test
       // counts selected cells.
@@ -51,10 +56,30 @@
       g.canvas()->fillRect(rect);
       g.canvas()->textRect(rect, rect.left, rect.top, std::to_string(col) + "," + std::to_string(row));
     };
+    // These report that they ran; with takesInput set, the key and wheel handlers also keep the
+    // input from the grid.
+    grid.onMouseDown = [this](forms::DrawGrid&, int col, int row) { events.push_back(cellEvent("down", col, row)); };
+    grid.onMouseUp = [this](forms::DrawGrid&, int col, int row) { events.push_back(cellEvent("up", col, row)); };
+    grid.onClick = [this](forms::Control&) { events.push_back("click"); };
+    grid.onKeyDown = [this](forms::Control&, int& key, bool shift, bool ctrl, bool) {
+      events.push_back("key " + std::to_string(key) + (shift ? " shift" : "") + (ctrl ? " ctrl" : ""));
+      if (takesInput) key = 0;
+    };
+    grid.onKeyPress = [this](forms::DrawGrid&, char& key) { events.push_back(std::string("press ") + key); };
+    grid.onMouseWheel = [this](forms::DrawGrid&, int notches, bool& handled) {
+      events.push_back("wheel " + std::to_string(notches));
+      handled = takesInput;
+    };
+  }
+  static std::string cellEvent(const std::string& what, int col, int row) {
+    return what + " " + std::to_string(col) + "," + std::to_string(row);
   }
   forms::MyDrawGrid& grid;
   std::vector<forms::GridInput> inputs;
   std::vector<std::string> edits;
+  // One entry per handler call, in the order of the calls, e.g. "select 2,3" or "key 39 shift".
+  std::vector<std::string> events;
+  bool takesInput = false;
 };
 
 struct DrawGridTest : ::testing::Test {
@@ -65,6 +90,13 @@
   GridForm form{app};
   forms::DrawGrid& grid = form.grid;
   void act(std::vector<UserAction> actions) { ui.perform(form, actions); }
+  using Events = std::vector<std::string>;
+  // What these actions alone fire, in order.
+  Events eventsOf(std::vector<UserAction> actions) {
+    form.events.clear();
+    act(actions);
+    return form.events;
+  }
 };
 
 TEST_F(DrawGridTest, AClickSelectsAndASecondClickOpensTheEditor) {
@@ -136,6 +168,60 @@
   EXPECT_EQ(grid.editorText(), "1,1");
 }
 
+TEST_F(DrawGridTest, AClickAsksForTheCellBeforeItReportsTheMouse) {
+  EXPECT_EQ(eventsOf({UserAction::cell("Grid", 2, 3)}), (Events{"select 2,3", "down 2,3", "up 2,3", "click"}));
+  // A press on the current cell opens the editor without asking; the mouse is still reported.
+  grid.setEditing(true);
+  EXPECT_EQ(eventsOf({UserAction::cell("Grid", 2, 3)}), (Events{"down 2,3", "up 2,3", "click"}));
+  EXPECT_TRUE(grid.editorMode());
+}
+
+TEST_F(DrawGridTest, AClickOnACellThatRefusesKeepsTheCurrentCell) {
+  const Events events = eventsOf({UserAction::cell("Grid", 5, 5)});
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "select 5,5");
+  EXPECT_EQ(grid.col(), 1);
+  EXPECT_EQ(grid.row(), 1);
+  EXPECT_EQ(grid.selection(), (forms::GridRect{1, 1, 1, 1}));
+}
+
+TEST_F(DrawGridTest, AKeyAndAWheelNotchAreReportedBeforeTheGridMoves) {
+  EXPECT_EQ(eventsOf({UserAction::key("Grid", vk::right)}), (Events{"key 39", "select 2,1"}));
+  EXPECT_EQ(form.inputs.back(), forms::GridInput::Keyboard);
+  // The last cell refuses, so the current cell stays in column 2.
+  EXPECT_EQ(eventsOf({UserAction::key("Grid", vk::end, false, true)}), (Events{"key 35 ctrl", "select 5,5"}));
+  EXPECT_EQ(grid.col(), 2);
+  EXPECT_EQ(eventsOf({UserAction::wheel("Grid", -1)}), (Events{"wheel -1", "select 2,2"}));
+  EXPECT_EQ(form.inputs.back(), forms::GridInput::Wheel);
+  const Events extending = eventsOf({UserAction::key("Grid", vk::down, true)});
+  ASSERT_FALSE(extending.empty());
+  EXPECT_EQ(extending.front(), "key 40 shift");
+}
+
+TEST_F(DrawGridTest, InputTheFormTakesDoesNotReachTheGrid) {
+  form.takesInput = true;
+  EXPECT_EQ(eventsOf({UserAction::key("Grid", vk::right)}), (Events{"key 39"}));
+  EXPECT_EQ(eventsOf({UserAction::wheel("Grid", -1)}), (Events{"wheel -1"}));
+  EXPECT_EQ(grid.col(), 1);
+  EXPECT_EQ(grid.row(), 1);
+  // The keys that open and close the editor can be taken as well.
+  grid.setEditing(true);
+  act({UserAction::key("Grid", forms::grid_key::kF2)});
+  EXPECT_FALSE(grid.editorMode());
+  grid.showEditor();
+  act({UserAction::key("Grid", vk::escape)});
+  EXPECT_TRUE(grid.editorMode());
+  form.takesInput = false;
+  act({UserAction::key("Grid", vk::escape)});
+  EXPECT_FALSE(grid.editorMode());
+}
+
+TEST_F(DrawGridTest, ATypedCharacterIsReportedBeforeTheEditorTakesIt) {
+  EXPECT_EQ(eventsOf({UserAction::typeCell("Grid", "ab")}), (Events{"press a", "press b"})) << "not editable yet";
+  grid.setEditing(true);
+  EXPECT_EQ(eventsOf({UserAction::typeCell("Grid", "ab")}), (Events{"press a", "edit a", "press b", "edit ab"}));
+}
+
 TEST_F(DrawGridTest, APaintDrawsTheCellsInViewAndAChangeAsksForOne) {
   const int before = grid.repaintRequests();
   act({UserAction::cell("Grid", 3, 2)});
